After the image panel moves to another folder, the previously chosen image's name, sizes and picture stay on screen with its tools enabled, so deleting can hit a same-named file in the new folder. Switching to a different folder should leave no image chosen.

When the folder chooser is confirmed, `btnChangeImageOkClick` assigns `m_folder`, updates the folder label and refills the list, but it leaves `eImageFname`, `eImgW`, `eImgH` and the picture alone. `ImagePath` is the current folder joined with the text of `eImageFname`, so the old name is silently combined with the new folder. Suppose `cover.jpg` is chosen in `img` and I move to `img/ch2`. `ImagePath` then gives `img/ch2/cover.jpg`, while the panel still shows the picture from `img`. `tbDeleteClick` passes that path to `DeleteImage`, so if `img/ch2` has its own `cover.jpg`, the wrong file is lost. If it has none, the deletion has no valid target.

`tbDeleteClick` already performs the reset I need: it clears the three fields, disables the tools and `btnOrg`, and calls `ClearPicture`. I move the field and button part into `ClearPicture`, so that both handlers share one reset and the header needs no new declaration. Remembering the folder of the chosen image would also keep the path right, but the panel would then show an image that is absent from the refilled list.

The reset should happen only when the folder really changes. Pressing OK on the same folder keeps the chosen image, as it does now. I compare cleaned paths on both sides, because `m_folder` may start out uncleaned, and a doubled separator should not count as a move. A refused folder leaves `m_folder` and the choice alone. I also call `CloseBars` on a move, since an open rename or shrink bar would otherwise still offer to act on an image that is no longer chosen. Deletion ends with the same cleared state as before.

With the new lines, moving from `img` to `img/ch2` empties `eImageFname` and both size fields, and disables the tools and `btnOrg`. A test should pin that down using the same file name in both folders. It should also confirm the unchanged folder and check that the name and sizes survive.

@@ -380,6 +380,12 @@
 
 void TfImagePanel::ClearPicture()
 {
+    // No image is chosen any more: its name and sizes go, and the tools and restore with them.
+    eImageFname->clear();
+    eImgW->clear();
+    eImgH->clear();
+    SetToolsEnabled(false);
+    btnOrg->setEnabled(false);
     // Clears the picture and shrinks label and holder to nothing, so the scroll area no longer
     // scrolls over the old size.
     m_picture = QImage();
@@ -478,8 +484,15 @@
     const QString folder = ChangeImgFolderName->text();
     // Checked again; a refused folder leaves m_folder as it was, yet the list is still refilled.
     // cleanPath removes doubled separators and dot parts.
-    if (IsInsideImageRoot(m_root, folder))
-        m_folder = QDir::cleanPath(folder);
+    if (IsInsideImageRoot(m_root, folder)) {
+        const QString accepted = QDir::cleanPath(folder);
+        // The chosen name belongs to the folder left behind; the same folder again keeps it.
+        if (accepted != QDir::cleanPath(m_folder)) {
+            CloseBars();
+            ClearPicture();
+        }
+        m_folder = accepted;
+    }
     ImgFolderName->setText(m_folder);
     ImgFolderName->setToolTip(m_folder);
     PanelChangeImage->hide();
@@ -579,11 +592,6 @@
     DeleteImage(ImagePath()); // a failure shows in the list, which lists what is on disk
     FillImageList();
     // The fields, tools and picture are cleared whatever DeleteImage did.
-    eImageFname->clear();
-    eImgW->clear();
-    eImgH->clear();
-    SetToolsEnabled(false);
-    btnOrg->setEnabled(false);
     ClearPicture();
 }
 
